The tutorial's items picture shows five round marks, HP, EN, SPD, BAT and CR, that are identical apart from their colour and a tiny abbreviation underneath. A player who has trouble telling the colours apart, or who doesn't know the abbreviations, gets little help from them. Give each mark its own simple symbol, readable against its disc: a heart for HP, a bolt for EN, forward arrows for SPD, a battery for BAT and a gem for CR. The labels, colours and positions stay as they are, and the heart on the tutorial's items page icon keeps its present look.

The items picture draws its five marks from kItems, where an item_mark holds only a label and a colour. The loop in paint_tut_items gives each one a glow, a disc of radius 12, a lighter spot, a dark ring and a label at scale 1. The shape is therefore the same five times, and what separates one mark from the next is the disc's colour and a two- or three-letter abbreviation. HP is red and SPD is green, a pair that some players confuse, and EN or CR explains little to a newcomer. This picture is meant to teach, so it is worth letting the shape carry some of the meaning.

The choice of symbol belongs in the table beside the label and colour, so that one row still describes a mark completely. I add a sign to item_mark as a small enum, and one function draws the sign it is given in a switch. Function pointers in the table would also work, but five tiny painters would be more scattered than one switch, and the tutorial's page icons are already drawn case by case in the same manner. Making the labels larger would be the smallest alternative, but it would leave the abbreviations as obscure as they are now.

The heart already exists as case 8 of the page icons, built from two circles and a triangle. A second copy with smaller numbers could drift away from the first, so I move the shape into a helper that takes a scale. At scale 1 the offsets 7 and 5 and the radius 8 are whole numbers that rounding leaves alone, and the triangle keeps its corners at 15 either side, 2 above and 18 below the centre. The page icon therefore gets the same calls with the same values, in the same order.

At scale 0.4 the helper rounds those offsets to 3 and 2 and the radius to 3, while the triangle reaches 6 pixels either side and 7.2 down. The shape hangs lower than it rises, so I place it one pixel above the mark's centre. The remaining signs have fixed sizes and stay within about 8 pixels of the centre, which keeps them clear of the ring at radius 12.

The signs need a colour that works on red, cyan, green, yellow and orange alike. White would be weak on the yellow BAT disc and on the lighter spot, which is mixed towards white on each disc. The kit's dark, already used for the ring, contrasts with all five discs, so one ink serves and the table needs no second colour. The sign has to go down after the spot, or the spot would cover part of it, so I draw it last on the disc, after the ring, and the comment about painting order has to say so.

Take HP, the first mark, with its centre at x = 26 and y = 38. Today the pixel there is the plain disc colour 0xe84a5a, because the spot is centred at (23, 34) with radius 4 and the distance is 5. With the sign, the heart's triangle runs from (20, 36.2) and (32, 36.2) down to (26, 44.2), so that pixel becomes dark, 0x0a0c18. For CR, centred at x = 202, the present code also leaves a bare disc in the middle, whereas the gem will have its corners at (202, 30), (208, 38), (202, 46) and (196, 38).

One C++ detail matters here: vec2 holds doubles, and brace-initialising it from an int variable is a narrowing error. The centres are ints because fill_rect and fill_circle want ints, so the polygon corners have to be computed in double before they reach the braces.

A test should paint sp_tut_items and check that the pixel at the centre of the HP mark is dark, and that the insides of the five discs differ in shape as well as colour. It should also compare frame 8 of sp_tut_icons with its present pixels, since that frame must not move. If a stored image of the items picture exists, it will need refreshing; that still has to be checked. It is also worth checking that the symbols don't clash with how the pick-ups probably look in play.

@@ -229,6 +229,15 @@
   c.hline(8, kTutW - 9, 38, hex(0x3b6fb0));
 }
 
+// A heart in one colour; k = 1 is its size on the items page's icon, and the marks of the items
+// picture use a smaller one.
+void heart(canvas& c, int cx, int cy, double k, rgba colour) {
+  const auto px = [k](double v) { return static_cast<int>(std::lround(v * k)); };
+  for (int side : {-1, 1}) c.fill_circle(cx + side * px(7), cy - px(5), px(8), colour);
+  c.fill_polygon(std::array<vec2, 3>{vec2{cx - 15 * k, cy - 2 * k}, vec2{cx + 15 * k, cy - 2 * k},
+                                     vec2{static_cast<double>(cx), cy + 18 * k}}, colour);
+}
+
 // One icon per page, on a disc: the page's idea in one shape.
 constexpr int kTutIcon = 64, kTutPages = 11;
 // The shape is drawn in white on its own canvas, then shaded, outlined and laid over the disc in
@@ -299,9 +308,7 @@
       icon.set_ink(ink::blend);
       break;
     case 8:  // items: a heart
-      icon.fill_circle(static_cast<int>(cx) - 7, static_cast<int>(cy) - 5, 8, white);
-      icon.fill_circle(static_cast<int>(cx) + 7, static_cast<int>(cy) - 5, 8, white);
-      poly({{cx - 15, cy - 2}, {cx + 15, cy - 2}, {cx, cy + 18}});
+      heart(icon, static_cast<int>(cx), static_cast<int>(cy), 1, white);
       break;
     case 9:  // reactor: an atom
       for (int k = 0; k < 2; ++k) {
@@ -322,13 +329,43 @@
 
 constexpr int kTutPicW = 230, kTutPicH = 92;
 
+// The symbol on a mark's disc, so that the marks differ in shape and not only in colour.
+enum class item_sign { heart, bolt, arrows, battery, gem };
 struct item_mark {
   std::string_view label;
   rgba colour;
+  item_sign sign;
 };
-constexpr std::array kItems{item_mark{"HP", hex(0xe84a5a)}, item_mark{"EN", hex(0x3ee8ff)},
-                            item_mark{"SPD", hex(0x3fd67a)}, item_mark{"BAT", hex(0xffe14a)},
-                            item_mark{"CR", hex(0xffa43a)}};
+constexpr std::array kItems{item_mark{"HP", hex(0xe84a5a), item_sign::heart},
+                            item_mark{"EN", hex(0x3ee8ff), item_sign::bolt},
+                            item_mark{"SPD", hex(0x3fd67a), item_sign::arrows},
+                            item_mark{"BAT", hex(0xffe14a), item_sign::battery},
+                            item_mark{"CR", hex(0xffa43a), item_sign::gem}};
+
+// Dark, as that shows on all five colours; each sign stays well inside a disc of radius 12.
+void paint_item_sign(canvas& c, item_sign sign, int cx, int cy) {
+  const auto at = [&](double x, double y) { return vec2{cx + x, cy + y}; };
+  switch (sign) {
+    case item_sign::heart:  // a pixel up, as the shape hangs lower than it rises
+      heart(c, cx, cy - 1, 0.4, dark);
+      break;
+    case item_sign::bolt:
+      c.fill_polygon(std::array<vec2, 6>{at(2, -8), at(-5, 1), at(-1, 1), at(-2, 8), at(5, -1), at(1, -1)}, dark);
+      break;
+    case item_sign::arrows:
+      for (int x : {-6, 0}) c.fill_polygon(std::array<vec2, 3>{at(x, -5), at(x + 6, 0), at(x, 5)}, dark);
+      break;
+    case item_sign::battery:  // a two-pixel case, its lower half charged
+      c.fill_rect(cx - 2, cy - 8, 4, 3, dark);
+      c.rect(cx - 5, cy - 5, 10, 12, dark);
+      c.rect(cx - 4, cy - 4, 8, 10, dark);
+      c.fill_rect(cx - 3, cy + 1, 6, 4, dark);
+      break;
+    case item_sign::gem:
+      c.fill_polygon(std::array<vec2, 4>{at(0, -8), at(6, 0), at(0, 8), at(-6, 0)}, dark);
+      break;
+  }
+}
 
 void paint_tut_items(canvas& c, int) {
   panel(c, 0, 0, kTutPicW, kTutPicH, amber, 200);
@@ -337,11 +374,13 @@
     // inside the 230-pixel panel.
     const int cx = 26 + static_cast<int>(i) * 44;
     // Painted from the back: the glow, the disc over its middle, a lighter spot up and to the
-    // left, then the dark ring, which must follow the disc whose edge it covers.
+    // left, then the dark ring, which must follow the disc whose edge it covers, and last the
+    // sign, which the lighter spot would otherwise hide in part.
     glow(c, cx, 38, 18, kItems[i].colour, 0.6);
     c.fill_circle(cx, 38, 12, kItems[i].colour);
     c.fill_circle(cx - 3, 34, 4, mix(kItems[i].colour, white, 0.6));
     c.circle(cx, 38, 12, dark);
+    paint_item_sign(c, kItems[i].sign, cx, 38);
     letter(c, kItems[i].label, cx, 62, 1, white, mix(white, kItems[i].colour, 0.5));
   }
 }
